The square that a creature view draws into is worked out separately for drawing and for mapping presses, so a change to one can silently leave the other behind. An empty square, as when a layout squeezes the view to zero height, is also not recognised. Ticks still draw a frame that has no pixels, and a position on the collapsed square gives a world point whose coordinates are not numbers. Drawing, presses and grabs should share one description of the square. An empty view should give no world point and an empty picture, and should keep its frame due.

The view draws into the largest centred square of the widget, and the present code calculates that square twice. `square()` takes the device size, finds the side and derives a left and a top edge. `useSquareViewport()` takes a device size, finds the side again and derives a left and a bottom edge for `glViewport`. The two agree today, but only because both happen to halve the surplus in the same way.

The agreement is delicate because GL counts rows from the bottom while the widget counts them from the top. For a view of 300 by 405 device pixels the side is 300 and the surplus height is 105. The viewport starts 52 rows above the bottom, and `square()` subtracts that same 52 to get a top edge of 53. If someone centred the viewport differently and forgot `square()`, presses and exported pictures would be off, and nothing in the code would complain.

The orientation is stated twice as well. `resizeGL` passes the positive half side as the bottom of `gluOrtho2D`, so that y grows down the screen, and `worldPointAt` relies on the same direction when it turns a pixel offset into a world coordinate. These are two halves of one convention, and they belong next to each other.

The second problem is the empty square. A splitter or a tight layout can give a widget zero height while it still counts as visible. For a view of 300 by 0 pixels at a pixel ratio of 1, the side is 0 and the left edge is 150. In `worldPointAt`, the position (150, 0) gives `px` and `py` of 0, and none of the four comparisons rejects it. The next step divides 0 by 0, so the caller receives a point whose two coordinates are NaN, wrapped in an optional that says it is valid. With the position (10, 0), `px` is -140 and the result is none, so the failure depends on where the position falls.

`tick()` has a related gap. It checks `isVisible()` and `isValid()`, and a collapsed view can pass both once its context exists. It then makes the context current, goes through `drawDueFrame()` with a viewport of side 0 and asks for a composition. None of that work can produce a pixel. The creatures should still advance, as they do in a hidden view, but the frame can wait.

I want one small value class, `CentredSquare`, in an anonymous namespace. It is built from a device size and holds the side, the left edge, the bottom edge and the top edge, with the top derived from the bottom. It answers the questions the view asks: the rectangle from the top-left corner, the GL viewport, whether the square is empty, and where a device position lies across it. The projection goes there too, so the downward y axis is described beside the mapping that depends on it.

A smaller option is to let `useSquareViewport()` call `square()` and convert the top edge back to a bottom edge. That removes one calculation, but it adds a second conversion between row orders, which is the very step that is easy to get wrong. It also does not fit `resizeGL`, which starts from the width and height it is given instead of asking the widget. A class built from any device size serves both routes.

The member functions declared in the class header stay as they are, with the same signatures. `square()` becomes a question to `CentredSquare`, and `useSquareViewport()` remains the step that `resizeGL` uses. Keeping the new class local to this source file means that derived views and other code have nothing to adapt to.

The arithmetic for ordinary positions has to stay the same. `across()` subtracts the edge, divides by the side, subtracts 0.5 and doubles, and `worldPointAt` then multiplies by `worldHalfSide`. That is the present order of operations, so results do not shift in the last bits. In the 300 by 405 view at a pixel ratio of 1, the position (150, 203) lies 150 pixels into the square on both axes and maps to the world point (0, 0) before and after. The far edges still belong to the square, because the comparisons reject only values below 0 or above the side.

For the empty square, `across()` returns none before it divides. Both (150, 0) and (10, 0) in the 300 by 0 view therefore give no world point. Callers already have to handle none for positions beside the square, so this needs no new case from them.

In `tick()` I add the empty check to the existing condition, after `advance(tickStep)` and `frameDue = true` have run. The creatures move on and the frame stays due, exactly as for a view that is not visible. `drawDueFrame()` gets its own check, because a paint can reach it without a tick, for instance through a grab. It returns before it touches the viewport or `framebufferIsNew`, so a new framebuffer is still recognised as new when the view gets its size back.

`squareFrame()` deserves an explicit answer too. `QImage::copy` treats a null rectangle as a request for the whole image, and a square of side 0 is a null rectangle. The grabbed image has no pixels in that case, so the result is harmless today, but only by luck. Returning an empty `QImage` directly states the intent and avoids a framebuffer read that cannot deliver anything.

A test should pin the agreement first, with an odd surplus of height. For 300 by 405 device pixels, `square()` should be at (0, 53) with side 300, and its corners should map to minus and plus `worldHalfSide`. A position just above row 53 should give none. An odd surplus of width is worth the same check, since the left edge is rounded down.

A second test should collapse a shown view to zero height, with a small derived view that counts its calls to `advance` and `drawFrame`. Ticks should raise the first count and leave the second alone, `worldPointAt` should give none at the former centre, and `squareFrame()` should be null. After the view gets its height back, it should draw a frame again. Whether every platform honours a height of zero for a top-level window still has to be checked, so the test is probably safer with the view as a child of another widget.

@@ -3,10 +3,82 @@
 #include "shape/super_formula.h"
 
 #include <QScreen>
+#include <QWidget>
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The largest square centred in a view, in device pixels. The widget counts
+// its rows from the top and GL from the bottom; both measures come from
+// here, and so do the projection and the mapping of a press, so that a
+// press finds what is drawn under it.
+class CentredSquare {
+public:
+    // The square in an area of `device` pixels.
+    explicit CentredSquare(const QSize& device)
+        : side(std::min(device.width(), device.height()))
+        , left((device.width() - side) / 2)
+        , bottom((device.height() - side) / 2)
+        , top(device.height() - bottom - side)
+    {
+    }
+
+    // The square of `widget` at its present size and pixel ratio.
+    static CentredSquare in(const QWidget& widget)
+    {
+        return CentredSquare(widget.size() * widget.devicePixelRatio());
+    }
+
+    // True for an area without width or height: nothing can be drawn into
+    // the square, and no position lies on it.
+    bool isEmpty() const { return side <= 0; }
+
+    // Measured from the area's top-left corner, as the widget and its grabs
+    // are.
+    QRect rect() const { return QRect(left, top, side, side); }
+
+    // Measured from the area's bottom-left corner, as GL does.
+    void useAsViewport() const { glViewport(left, bottom, side, side); }
+
+    // Projects -halfSide to the square's left and top edges and +halfSide
+    // to its right and bottom ones: y grows down the screen, as in the
+    // widget and in across(). Leaves the modelview matrix current.
+    static void useProjection(double halfSide)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluOrtho2D(-halfSide, halfSide, halfSide, -halfSide);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // Where `position` (device pixels from the area's top-left corner) lies
+    // across the square: -1 at the left and top edges, 1 at the right and
+    // bottom ones, edges included; none beside the square.
+    std::optional<QPointF> across(const QPointF& position) const
+    {
+        if (isEmpty())
+            return std::nullopt;
+        const double x = position.x() - left;
+        const double y = position.y() - top;
+        if (x < 0 || x > side || y < 0 || y > side)
+            return std::nullopt;
+        return QPointF((x / side - 0.5) * 2, (y / side - 0.5) * 2);
+    }
+
+private:
+    // In the order in which the constructor derives them.
+    const int side;
+    const int left;
+    // An odd surplus of height leaves the extra row above the square.
+    const int bottom;
+    const int top;
+};
+
+} // namespace
 
 CreatureView::CreatureView(double projectionHalfSide, double worldHalfSide, int tickInterval, double tickStep,
                            QWidget* parent)
@@ -47,7 +119,8 @@
     frameDue = true;
     // repaint() would not paint at once: Qt composes a window with GL
     // widgets at most about once a screen refresh, and defers the rest.
-    if (isVisible() && isValid()) {
+    // An empty square shows no frame: as in a hidden view, it stays due.
+    if (isVisible() && isValid() && !square().isEmpty()) {
         makeCurrent();
         drawDueFrame();
         present();
@@ -91,28 +164,24 @@
 
 QRect CreatureView::square() const
 {
-    const QSize device = size() * devicePixelRatio();
-    const int side = std::min(device.width(), device.height());
-    // GL counts the viewport's rows from the bottom; an odd surplus of
-    // height leaves the extra row above the square.
-    const int bottom = (device.height() - side) / 2;
-    return QRect((device.width() - side) / 2, device.height() - bottom - side, side, side);
+    return CentredSquare::in(*this).rect();
 }
 
 std::optional<QPointF> CreatureView::worldPointAt(const QPointF& position) const
 {
+    const std::optional<QPointF> across = CentredSquare::in(*this).across(position * devicePixelRatio());
+    if (!across)
+        return std::nullopt;
+    return *across * worldHalfSide;
+}
+
+QImage CreatureView::squareFrame()
+{
     const QRect drawn = square();
-    const double px = position.x() * devicePixelRatio() - drawn.x();
-    const double py = position.y() * devicePixelRatio() - drawn.y();
-    const double side = drawn.width();
-    if (px < 0 || px > side || py < 0 || py > side)
-        return std::nullopt;
-    return QPointF((px / side - 0.5) * 2 * worldHalfSide, (py / side - 0.5) * 2 * worldHalfSide);
-}
-
-QImage CreatureView::squareFrame()
-{
-    return grabFramebuffer().copy(square());
+    // copy() would take an empty square for the whole image.
+    if (drawn.isEmpty())
+        return QImage();
+    return grabFramebuffer().copy(drawn);
 }
 
 void CreatureView::initializeGL()
@@ -125,11 +194,7 @@
 void CreatureView::resizeGL(int width, int height)
 {
     useSquareViewport(QSize(width, height) * devicePixelRatio());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Bottom +h, top -h: y grows down the screen, as in the widget.
-    gluOrtho2D(-projectionHalfSide, projectionHalfSide, projectionHalfSide, -projectionHalfSide);
-    glMatrixMode(GL_MODELVIEW);
+    CentredSquare::useProjection(projectionHalfSide);
 }
 
 void CreatureView::paintGL()
@@ -139,7 +204,11 @@
 
 void CreatureView::drawDueFrame()
 {
-    useSquareViewport(size() * devicePixelRatio());
+    const CentredSquare drawn = CentredSquare::in(*this);
+    // Nothing to draw into: whatever is due waits until the view has a size.
+    if (drawn.isEmpty())
+        return;
+    drawn.useAsViewport();
     if (framebufferIsNew) {
         glClear(GL_COLOR_BUFFER_BIT);
         framebufferIsNew = false;
@@ -153,8 +222,7 @@
 
 void CreatureView::useSquareViewport(const QSize& device)
 {
-    const int side = std::min(device.width(), device.height());
-    glViewport((device.width() - side) / 2, (device.height() - side) / 2, side, side);
+    CentredSquare(device).useAsViewport();
 }
 
 void CreatureView::drawCreatures(const std::vector<SuperFormula>& creatures)
